A headless run prints its states to standard output, and nothing in the game executable can say whether they are the right ones. Seeded runs replay exactly, so a saved run would make a good regression check, but today the comparison needs an outside tool and the script's own exit status is easily lost on the way.

Please add `--expect FILE` for headless runs. The states should still appear on standard output. The exit status should be 1 when they differ from FILE, with the first difference named on standard error. Runs without the option should behave as they do now.

`RunHeadless` builds a `game::ScriptDriver` on `std::cout` and returns whatever `driver.Run` answers. That status is 0 when the script reaches its end and 2 when a line is bad. Neither value says anything about the content of the printed states, so a script that runs cleanly but prints a wrong state still counts as a success.

The comment in `RunHeadless` already promises what a regression check needs: seeded runs replay exactly, and without `--seed` a fixed seed is used so that two runs of the same script print the same states. A user can pipe the output into a comparison tool, but in a plain shell pipeline the status of the last command wins, and a script that stopped with 2 is then reported as an ordinary difference. Doing the comparison in the executable keeps the two failures apart.

The driver takes its output stream as a constructor argument, so the natural seam is that stream. I give `RunHeadless` an `std::ostream& out` parameter and pass it to the driver, which leaves the boot, advert and path-mode set-up alone. A second function, `RunExpecting`, calls it with a `std::stringstream`, copies the text to `std::cout`, and compares the lines. The alternative is to thread the expected file through `RunHeadless` itself, but it has several return points, and each would have to remember to copy the captured text and decide whether to compare.

The option has to be recognised in this file, because `game::ParseOptions` fills a `HeadlessOptions` that has no field for it and probably rejects `--expect` as unknown. The desktop options set the precedent: they are taken out of `args` before the shared parser runs. `ExtractExpectOption` does the same for the pair `--expect FILE`, and answers a message when the file name is missing. It takes out one pair only, so a repeated `--expect` stays in `args` for the shared parser to judge.

The exit statuses need care. The driver uses 0 and 2, so 1 is free to mean that the script ran but the states differ. When `RunHeadless` answers anything other than 0, `RunExpecting` returns that status unchanged and skips the comparison, since a script that stopped halfway would only produce a misleading second message. The states printed before the stop still reach standard output. An expected file that cannot be opened or read gives 2, and it is read before the game boots, so a mistyped name costs no run. Checking `file.bad()` as well as `is_open()` covers a folder, which some platforms allow to be opened but not read.

Take a script that prints one state, `{"score":4}`, while the expected file holds `{"score":3}`; the key is only an illustration. Under the present lines, the run prints the state and exits with 0. Under the new ones the state is printed just the same, then standard error names line 1, column 10, shows `3}` as expected and `4}` as printed, and the status is 1. If both hold `{"score":3}`, nothing is added to standard error and the status is 0.

Each state is one line of JSON and can be long, so printing two whole lines would leave the reader searching for the difference. That is why I report the column and show at most 60 characters from that point. When one side simply runs out of lines, there is no column to name, so the message gives both line counts instead. With three expected lines and two matching printed ones, it names line 3 and says that 2 lines were printed and 3 expected.

The comparison is exact within a line, but a missing newline at the end of the file does not count as a difference, because `std::getline` yields the same lines either way. A file saved with carriage returns does differ, and I leave that strict. The other visible cost is that with `--expect` the states appear only once the script has finished, where a plain run writes them as it goes. That matters little for a check, and plain runs still receive `std::cout` directly.

`--expect` makes no sense for a window, so without `--headless` it is refused with a message and status 2 instead of being silently ignored. The help text and the option-error text gain one line describing it. That line follows `game::UsageText()`, which probably ends with a newline, since the desktop usage is already appended to it in the same manner; this is worth a look when the help is first printed.

A test should pin down matching states with status 0, a changed character with status 1 and the right line and column, and a file that is one line too short or too long. It should also cover a bad script that still answers 2 when `--expect` is given, an unreadable expected file, a missing file name, and the refusal without `--headless`. In the matching and differing cases, standard output should equal that of the same run without the option.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,21 @@
   return b;
 }
 
-int RunHeadless(const game::HeadlessOptions& options) {
+constexpr const char* kExpectUsage =
+    "  --expect FILE   with --headless: compare the printed states with FILE; exit status 1 if they differ\n";
+
+// Takes --expect FILE out of `args` into `file`; answers a message when the file name is missing.
+std::optional<std::string> ExtractExpectOption(std::vector<std::string>& args, std::optional<std::string>& file) {
+  const auto it = std::find(args.begin(), args.end(), "--expect");
+  if (it == args.end()) return std::nullopt;
+  if (it + 1 == args.end()) return "--expect needs a file name";
+  file = *(it + 1);
+  args.erase(it, it + 2);
+  return std::nullopt;
+}
+
+// Runs the script; the printed states go to `out`.
+int RunHeadless(const game::HeadlessOptions& options, std::ostream& out) {
   // Seeded runs replay exactly; without --seed the driver still uses a fixed seed so that two runs of the
   // same script print the same states.
   game::BootOptions boot = BootOptionsFrom(options);
@@ -43,7 +59,7 @@
                                                              : engine::PathThreading::Deterministic);
   }
 
-  game::ScriptDriver driver(options, std::cout);
+  game::ScriptDriver driver(options, out);
   if (options.script == "-") return driver.Run(std::cin, std::cerr);
   std::ifstream file(options.script);
   if (!file) {
@@ -51,6 +67,43 @@
     return 2;
   }
   return driver.Run(file, std::cerr);
+}
+
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Answers 0 when the lines are the same, else 1 after naming the first difference on standard error.
+int CompareStates(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+  if (want == expected.end() && got == printed.end()) return 0;
+  std::cerr << "morvath: the printed states differ from the expected ones at line " << want - expected.begin() + 1;
+  if (want == expected.end() || got == printed.end()) {
+    std::cerr << " (lines printed: " << printed.size() << ", expected: " << expected.size() << ")\n";
+    return 1;
+  }
+  const auto differs = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+  const size_t column = static_cast<size_t>(differs - want->begin());
+  std::cerr << ", column " << column + 1 << "\n  expected: " << want->substr(column, 60)
+            << "\n  printed:  " << got->substr(column, 60) << "\n";
+  return 1;
+}
+
+// RunHeadless, then the comparison with `expectFile`. The states reach standard output once the script has
+// ended; a script that fails keeps its own exit status and is not compared.
+int RunExpecting(const game::HeadlessOptions& options, const std::string& expectFile) {
+  std::ifstream file(expectFile);
+  const std::vector<std::string> expected = LinesOf(file);
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "cannot read expected states \"" << expectFile << "\"\n";
+    return 2;
+  }
+  std::stringstream printed;
+  const int status = RunHeadless(options, printed);
+  std::cout << printed.str();
+  return status != 0 ? status : CompareStates(expected, LinesOf(printed));
 }
 
 }  // namespace
@@ -74,20 +127,30 @@
       return 2;
     }
 #endif
+  std::optional<std::string> expectFile;
+  if (auto error = ExtractExpectOption(args, expectFile)) {
+    std::cerr << "morvath: " << *error << "\n" << game::UsageText() << kExpectUsage;
+    return 2;
+  }
   game::OptionsResult parsed = game::ParseOptions(args);
   if (!parsed.error.empty()) {
-    std::cerr << "morvath: " << parsed.error << "\n" << game::UsageText();
+    std::cerr << "morvath: " << parsed.error << "\n" << game::UsageText() << kExpectUsage;
     return 2;
   }
   if (parsed.options.help) {
-    std::cout << game::UsageText();
+    std::cout << game::UsageText() << kExpectUsage;
     return 0;
   }
   if (std::string error = game::CheckOptionPaths(parsed.options); !error.empty()) {
     std::cerr << "morvath: " << error << "\n";
     return 2;
   }
-  if (parsed.options.headless) return RunHeadless(parsed.options);
+  if (parsed.options.headless)
+    return expectFile ? RunExpecting(parsed.options, *expectFile) : RunHeadless(parsed.options, std::cout);
+  if (expectFile) {
+    std::cerr << "morvath: --expect works only with --headless\n";
+    return 2;
+  }
 #ifdef MORVATH_HAVE_DESKTOP
   return game::RunDesktop(BootOptionsFrom(parsed.options), parsed.options, desktop);
 #else
